Several of the receive tests hand the socket whole lines in a single read, although TCP may cut the stream anywhere. Decoding of non-ASCII lines, a charset change followed by more text, data discarded while down, the rest of a burst after a quit, and a line left buffered after a handler throws are checked for only one arrangement of reads. Extend these checks, the framing rows and the overlong-line rows so that the same bytes, cut differently, must give the stated result. Also pin down the cases where the cut decides the line ending. No existing check may be lost.

The receive side has to turn a byte stream into lines, and a stream carries no promise about where one read ends and the next begins. The tests I am looking at mostly feed one convenient arrangement. `decodedInTwoPieces` calls `s.feed(bytes + "\r\n")` once per row, so a read never ends inside a multi-byte letter or between the CR and the LF. A regression that decoded partial data too early would pass every one of those rows.

The same holds for the neighbouring cases. In `handlerEndsTheConnectionMidBurst` the whole burst arrives in one read, so the test states what happens to lines that are already taken but says nothing about lines that arrive after the quit. In `exceptionInHandlerLeavesLaterLinesBuffered` the line behind the throwing one is already complete. In `charsetBothWays` I want a 005 and the line after it to share a read as well.

The framing rows do contain some split reads, but they are chosen by hand. `framing` feeds each row's chunks as given and compares the console lines, the decided ending and the leftover bytes. Whether a later chunk could be cut more finely with the same result is not asked. That is the property I care about most: once the ending is decided, no cut may change the lines.

There is one place where the cut legitimately matters, and the tests should say so instead of hiding it. The terminator is decided from the bytes waiting when the first LF is seen. If "A" arrives first and "\nB\r\n" second, the waiting bytes hold a CR LF pair, so CR LF is decided and the lines are "A" and "B". If "A\nB\r" arrives first and "\n" second, no pair exists at the moment of decision, so LF is decided and the second line is "B\r".

Because of that dependence I cannot simply feed every framing row byte by byte from the start. A row such as "A\nB\r\n" would then settle on LF and contradict its own expectation. So in `framing` I keep the chunks as they are until `serverLineEnding` is set, and only then feed the remaining chunks one byte at a time. The expected values of each row stay valid, and I add two rows with stray CRs in a later chunk so that the bytewise pass has something hard to chew on.

To see what those rows pin down, take "A\n" followed by "B\r\r\nC\rD\nE\r". LF is decided by the first chunk, so every CR is text: the lines are "A", "B\r\r" and "C\rD", and "E\r" is left waiting. With CR LF decided, "B\rC\nD\r\r\nE" gives "B\rC" and "D\r", because only the CR directly before the LF belongs to the terminator. Both outcomes have to be the same when each byte is its own read.

For the short streams I want an exhaustive set of cuts: the stream whole, then split in two at each inner position, then byte by byte. These streams are a few dozen bytes long, so the cost is small, and no one has to guess which position is interesting. The alternative is more hand-written rows, but each would cover a single position, and the table would become hard to read. A few small helpers above the test class keep the loops short.

A loop inside a test has a drawback: a failing comparison does not say which iteration it came from. I therefore build a message from the reads, percent-encoded with a bar between them, together with what the socket produced. For the loops whose outcome is a list of lines or events, I use `QVERIFY2` with that message. The original `QCOMPARE` checks on the uncut input stay in place, so the ordinary failure output is not lost either.

The charset case shows why the cut matters. The stream is a 005 with CHARSET=ISO-8859-1 followed by a private message ending in "caf\xe9\x93". Once the 005 has been handled, \x93 must be read as the control character U+0093. If the second line were decoded under the old setting, the trailing \xe9\x93 would be taken for a torn UTF-8 letter and produce one U+FFFD instead. Feeding both lines in one read tests exactly that order, and the remaining cuts test it with a split anywhere.

Data that arrives while the connection is down is meant to be discarded in full, including a partial line. I test that with a complete first line, so that its CR LF is seen as a pair, and then a second line cut in every way. Afterwards nothing may be pending, recorded or shown on the console. I then connect and send "PING :x", and the only reply must be "PONG :x", which shows that no fragment of the discarded line was glued to the front of the new one. I deliberately do not tear the first CR LF while down, since that would test the terminator decision and not the discarding.

The handler that quits gets a counterpart to the existing burst. When all three lines share a read, the present test expects PING and JOIN to reach the console after the QUIT. When only the first line is in that read, the rest finds the connection down. The console must then hold just the private message and "QUIT :bye", no event may be raised, and the wire must carry the QUIT alone. Having both checks next to each other documents the difference between bytes already taken and bytes still to come.

For the throwing handler I extend the same socket with a read that ends inside the later line, at ":a!b@c PRIVMSG me :ne". The exception must leave precisely those bytes in `pending`. The next read brings "xt\r\n", after which nothing is pending and the last console line must be the complete message ending in "next". That checks that the buffered part is neither lost nor handled early.

The overlong rows need a different treatment, because each stream is over 64 KiB and trying every cut would be far too slow. I run each row's own reads first, then the same bytes in reads of 1000, and finally one large read with the last 24 bytes arriving singly. In every row those 24 bytes reach back into the run of x characters, so the end of the long line, its CRs and its LF each arrive alone. The rows that start with an LF-terminated PING still decide LF, because the first read holds no CR LF pair. The expected PONG tokens, the limit of one leftover byte and the absence of events stay as they are for all three ways.

Finally, `framerAlone` should state the same rule without a socket around it. With CR LF decided, every proper prefix of "e\rf\r\n" must give -1, and the whole must give a length of 3 with 5 bytes taken. I rely on the documented contract of `IRCFraming` and `receive` for these expectations and not on internal details. All of this only adds checks, so the program itself should need no change.

@@ -5,6 +5,46 @@
 
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// The reads that bring one stream of bytes, in order.
+using Reads = QList<QByteArray>;
+
+// The stream in reads of size bytes; the last one may be shorter.
+Reads inReadsOf(qsizetype size, const QByteArray& stream)
+{
+    Reads reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// The ways a short stream is cut: not at all, once at each place inside it, and
+// after every byte.
+QList<Reads> everyCut(const QByteArray& stream)
+{
+    QList<Reads> ways;
+    ways.append(Reads{stream});
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        ways.append(Reads{stream.left(at), stream.mid(at)});
+    ways.append(inReadsOf(1, stream));
+    return ways;
+}
+
+void feedAll(TestIRCSocket& s, const Reads& reads)
+{
+    for (const QByteArray& r : reads)
+        s.feed(r);
+}
+
+// What a failed check prints: the reads with a bar between them, and what came of them.
+QByteArray cutReport(const Reads& reads, const QStringList& got)
+{
+    return reads.join('|').toPercentEncoding(" :|!@#") + " gave " + got.join(u';').toUtf8();
+}
+
+} // namespace
 
 class TestIRCReceive : public QObject
 {
@@ -48,6 +88,20 @@
             << QList<QByteArray>{"x\r\nfirst\nsecond\r\n"} << QStringList{"x", "first", "second"} << "\r\n"
             << QByteArray();
         QTest::newRow("empty lines") << QList<QByteArray>{"\r\n\r\n"} << QStringList{"", ""} << "\r\n" << QByteArray();
+        // All bytes waiting when the first LF is seen decide the ending, so here the cut matters:
+        // the CR LF pair counts only when it is whole by then.
+        QTest::newRow("CR LF whole when the first LF comes")
+            << QList<QByteArray>{"A", "\nB\r\n"} << QStringList{"A", "B"} << "\r\n"
+            << QByteArray();
+        QTest::newRow("CR LF torn when the first LF comes")
+            << QList<QByteArray>{"A\nB\r", "\n"} << QStringList{"A", "B\r"} << "\n"
+            << QByteArray();
+        QTest::newRow("CR LF decided, then stray CRs and a bare LF")
+            << QList<QByteArray>{"A\r\n", "B\rC\nD\r\r\nE"} << QStringList{"A", "B\rC", "D\r"} << "\r\n"
+            << QByteArray("E");
+        QTest::newRow("LF decided, then stray CRs")
+            << QList<QByteArray>{"A\n", "B\r\r\nC\rD\nE\r"} << QStringList{"A", "B\r\r", "C\rD"} << "\n"
+            << QByteArray("E\r");
         // A line without its ending stays in pending and is not handed on.
         QTest::newRow("partial last line waits") << QList<QByteArray>{"A\r\nB"} << QStringList{"A"} << "\r\n"
                                                  << QByteArray("B");
@@ -65,6 +119,16 @@
         QCOMPARE(s.consoleLines, lines);
         QCOMPARE(s.serverLineEnding, terminator);
         QCOMPARE(s.pending, left);
+
+        // Once the ending is settled, no cut in what follows changes the lines: the chunks up to
+        // the one that settles it come as they are, and the rest comes byte by byte.
+        TestIRCSocket bytewise;
+        bytewise.readyAs("me");
+        for (const QByteArray& c : chunks)
+            feedAll(bytewise, bytewise.serverLineEnding.isEmpty() ? Reads{c} : inReadsOf(1, c));
+        QCOMPARE(bytewise.consoleLines, lines);
+        QCOMPARE(bytewise.serverLineEnding, terminator);
+        QCOMPARE(bytewise.pending, left);
     }
 
     // Only the first data decides the ending. An error and a reconnect do not reset it, so the
@@ -99,6 +163,25 @@
         QVERIFY(!s.weAreGood);
     }
 
+    // A line thrown away while down leaves no part of itself for the next connection, wherever the
+    // reads cut it.
+    void dataWhileDownIsDiscardedAtEveryCut()
+    {
+        for (const Reads& rest : everyCut(":s 376 me :end\r\n")) {
+            TestIRCSocket s;
+            // The first line comes whole, so that its CR LF is seen as a pair.
+            s.feed(":s 001 me :hi\r\n");
+            feedAll(s, rest);
+            QCOMPARE(s.serverLineEnding, QString("\r\n"));
+            QVERIFY2(s.pending.isEmpty() && s.events.isEmpty() && s.consoleLines.isEmpty() && !s.weAreGood,
+                     cutReport(rest, s.consoleLines).constData());
+            s.connectNow();
+            s.takeWire(); // the registration
+            s.feed("PING :x\r\n");
+            QCOMPARE(s.takeWire(), QByteArray("PONG :x\r\n"));
+        }
+    }
+
     void nothingAfterErrorOrQuit()
     {
         TestIRCSocket s;
@@ -143,6 +226,19 @@
         QCOMPARE(s.consoleLines,
                  (QStringList{":a!b@c PRIVMSG me :quit now", "QUIT :bye", "PING :x", ":a!b@c JOIN #c"}));
         QCOMPARE(s.take(), QStringList{"newUserReceived|#c|a|b|c"});
+
+        // When later reads bring the rest of the burst, they find the connection down and are
+        // discarded, however they cut it.
+        const QStringList untilQuit{":a!b@c PRIVMSG me :quit now", "QUIT :bye"};
+        for (const Reads& rest : everyCut("PING :x\r\n:a!b@c JOIN #c\r\n")) {
+            TestIRCSocket t;
+            t.readyAs("me");
+            t.on.privChatReceived = s.on.privChatReceived;
+            t.feed(":a!b@c PRIVMSG me :quit now\r\n");
+            feedAll(t, rest);
+            QCOMPARE(t.takeWire(), QByteArray("QUIT :bye\r\n"));
+            QVERIFY2(t.consoleLines == untilQuit && t.events.isEmpty(), cutReport(rest, t.consoleLines).constData());
+        }
 
         auto* doomed = new TestIRCSocket;
         // A QPointer becomes null when its QObject is destroyed, which lets the test see the
@@ -216,6 +312,17 @@
         // Outgoing text is encoded in the server's charset, here Latin 1, so é goes out as the
         // single byte \xe9.
         QCOMPARE(s.takeWire(), QByteArray("PRIVMSG a :caf\xe9\r\n"));
+
+        // The charset holds from the line after the 005 on, also when one read brings both lines.
+        // Read as Windows-1252, the \x93 would be a curly quote.
+        const QStringList latin1{"privChatReceived|a|b|c|caf\u00e9\u0093"};
+        for (const Reads& reads :
+             everyCut(":s 005 me CHARSET=ISO-8859-1 :x\r\n:a!b@c PRIVMSG me :caf\xe9\x93\r\n")) {
+            TestIRCSocket t;
+            t.readyAs("me");
+            feedAll(t, reads);
+            QVERIFY2(t.events == latin1, cutReport(reads, t.events).constData());
+        }
     }
 
     // A line that is not UTF-8 is decoded in two pieces, before its trailing
@@ -270,6 +377,14 @@
         // The line ending is added here, so each row gives only the bytes of its line.
         s.feed(bytes + "\r\n");
         QCOMPARE(s.take(), QStringList{event});
+        // A read may end inside a letter or between the CR and the LF: the line is decoded only
+        // when all of it is there.
+        for (const Reads& reads : everyCut(bytes + "\r\n")) {
+            TestIRCSocket t;
+            t.readyAs("me");
+            feedAll(t, reads);
+            QVERIFY2(t.events == QStringList{event}, cutReport(reads, t.events).constData());
+        }
     }
 
     void charsetRule_data()
@@ -374,6 +489,13 @@
         // Feeding no new bytes still handles what is buffered, so the "next" line is taken now.
         s.feed(QByteArray());
         QVERIFY(s.pending.isEmpty());
+        // The read may also end inside the later line. That part stays buffered all the same, and
+        // the next read completes it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.feed(":a!b@c PRIVMSG me :boom\r\n:a!b@c PRIVMSG me :ne"));
+        QCOMPARE(s.pending, QByteArray(":a!b@c PRIVMSG me :ne"));
+        s.feed("xt\r\n");
+        QVERIFY(s.pending.isEmpty());
+        QCOMPARE(s.consoleLines.last(), QString(":a!b@c PRIVMSG me :next"));
     }
 
     void overlongLinesAreDropped()
@@ -475,20 +597,30 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, pings);
-        TestIRCSocket s;
-        s.readyAs("me");
-        for (const QByteArray& r : reads)
-            s.feed(r);
-        // A PONG carries its PING's token, so collecting the PONG payloads lists which PING lines
-        // survived.
-        QStringList pongs;
-        for (const QString& l : s.consoleLines)
-            if (l.startsWith("PONG :"))
-                pongs << l.mid(6);
-        QCOMPARE(pongs, pings);
-        // At most one byte may remain, such as a CR held back in case an LF follows.
-        QVERIFY(s.pending.size() <= 1);
-        QVERIFY(s.take().isEmpty());
+        // The row's own reads come first, then the same bytes cut two other ways: in reads of 1000
+        // bytes, and with the last 24 bytes one by one. In every row those 24 reach back into the
+        // x's of the long line, so its end, its CRs and its LF each come alone.
+        const QByteArray stream = reads.join();
+        QList<Reads> ways;
+        ways.append(reads);
+        ways.append(inReadsOf(1000, stream));
+        ways.append(Reads{stream.chopped(24)} + inReadsOf(1, stream.right(24)));
+        for (const Reads& way : ways) {
+            TestIRCSocket s;
+            s.readyAs("me");
+            feedAll(s, way);
+            // A PONG carries its PING's token, so collecting the PONG payloads lists which PING
+            // lines survived.
+            QStringList pongs;
+            for (const QString& l : s.consoleLines)
+                if (l.startsWith("PONG :"))
+                    pongs << l.mid(6);
+            QVERIFY2(pongs.size() == pings.size(), qPrintable(QString("in %1 reads").arg(way.size())));
+            QCOMPARE(pongs, pings);
+            // At most one byte may remain, such as a CR held back in case an LF follows.
+            QVERIFY(s.pending.size() <= 1);
+            QVERIFY(s.take().isEmpty());
+        }
     }
 
     void framerAlone()
@@ -518,6 +650,13 @@
         // A CR at the end with no LF after it is no line yet, so -1 is returned and the bytes wait
         // for more.
         QCOMPARE(f.nextLine("cd\r", &taken), -1);
+        // Whatever part of a line has come, it is no line before its LF, and the CR inside it is
+        // text.
+        const QByteArray whole = "e\rf\r\n";
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QCOMPARE(f.nextLine(whole.left(n), &taken), -1);
+        QCOMPARE(f.nextLine(whole, &taken), 3);
+        QCOMPARE(taken, 5);
     }
 };
 
